The probe tests follow an address hold that ends because the device connects. They should also cover a device that is given an address but never connects, so that its address timer runs out while a sweep is out. We want it pinned down that this older sweep does not free the address, that the next silent sweep does, and that the device can then be given the address again. Otherwise two devices could end up with one address.

An address that has just been handed out is held, because its device does not answer ARP until it has taken the address. A hold can end in two ways: the device connects, or its address timer runs out. `Connects` plays the first way: it calls `net::CancelAddressTimer` and writes State 2. The existing checks that end with `EXPECT_TRUE(net::AddressFree(4))` belong to that way, and nothing around them lets a timer expire. The expiry path is different, because the release comes from the timer's service thread and State goes back to 0 instead of on to 2.

The rule to pin down is the one `net/probe.h` states: a sweep that was out while an entry was held must not free it afterwards, and only a sweep begun after the release may. The expiry case matters because the silence heard by the older sweep says nothing about a device that may still be taking its address. I reuse `SlowProber`, whose `during` callback runs inside the sweep, so the announce, the assignment and the expiry all fall within one pass. Calling `net::ReleaseAddressHold` directly would be simpler, but it would skip the timer and the State change, which are what sets this case apart.

The default period is 7000 ms, far too long to wait in a test, so I set it to 50 ms for the first assignment. A fixed sleep would be fragile on a busy machine, so a small polling helper, `Eventually`, waits up to about 3 s until the hold is gone and State reads 0. I wait for both, since the two changes are probably not made in one step. I do not assert that the hold exists right after the first announce, because with so short a period the timer could already have fired. The default period is restored before any further device announces, so the later holds cannot lapse in the middle of a check.

With concrete values: device 0x123456 announces during the pass of share 2 and gets 10.77.0.2. Its timer runs out, and the sweep then reports nobody. Host 2 must still not be free, so a second device, 0x000202, gets 10.77.0.3. If the stale sweep freed host 2, the second device would get 10.77.0.2, the address the first device may be about to take. Today no check here would notice that for an expired timer; with the new test both the `AddressFree` check and the second device's SetIP would fail.

The test must also show that the address is not lost for good. A second pass of share 2, begun after the release and again silent, has to free host 2. The first device then announces again and should return to State 1 with 10.77.0.2, held once more and not free. Checking State and the hold matters here, because SetIP alone already reads 10.77.0.2 from the first assignment and would prove nothing. Host 3 belongs to another share, so the second device's hold does not disturb this pass.

@@ -81,6 +81,12 @@
     }
     const char* Name() const override { return "slow"; }
 };
+
+// Polls `done` until it holds, for about 3 s at most.
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 // The connection server's first steps for a device that took its address.
 void Connects(uint32_t id) {
@@ -125,6 +131,36 @@
     prober.during = nullptr;
     ASSERT_TRUE(net::ProbePass(0, prober, nullptr));
     EXPECT_TRUE(net::AddressFree(4));
+}
+
+// The other end of a hold: the device does not connect and its address timer
+// runs out. A sweep that was out meanwhile must not free the address; the next
+// one does, and the device is given it again.
+TEST_F(DiscoveryTest, SweepOutWhileTheAddressTimerRunsOutLeavesTheAddressToTheNextSweep) {
+    net::SetAddressTimerPeriodMs(50);
+    Announce silent;
+    SlowProber prober;
+    prober.during = [&] {
+        silent.Send();
+        ASSERT_EQ(SetIp(silent.stationId), "10.77.0.2");
+        ASSERT_TRUE(Eventually([&] { return !net::AddressHeld(2) && State(silent.stationId) == 0; }));
+    };
+    ASSERT_TRUE(net::ProbePass(2, prober, nullptr));
+    net::SetAddressTimerPeriodMs(net::kAddressTimerMs);
+    EXPECT_FALSE(net::AddressFree(2)) << "freed by a sweep that began before the hold ended";
+    Announce other;
+    other.stationId = 0x000202;
+    other.Send();
+    EXPECT_EQ(SetIp(other.stationId), "10.77.0.3");
+
+    prober.during = nullptr;
+    ASSERT_TRUE(net::ProbePass(2, prober, nullptr));
+    EXPECT_TRUE(net::AddressFree(2));
+    silent.Send();
+    EXPECT_EQ(State(silent.stationId), 1u);
+    EXPECT_EQ(SetIp(silent.stationId), "10.77.0.2");
+    EXPECT_TRUE(net::AddressHeld(2));
+    EXPECT_FALSE(net::AddressFree(2));
 }
 
 TEST_F(DiscoveryTest, NoLocalNetworkMeansNoProbeAndNoAssignment) {
